A TextureBitmapScroller entity whose picture name already carries its type is accepted, but the name ends up doubled: "Water.bmp" becomes "Water.bmp.bmp". Level authors easily write the full file name, and that mistake passes creation without a report.

Please let the picture be named with or without ".bmp", in any letter case, so that both forms lead to the same file name. An empty name must still give the default picture, and a name that is not bare must still be refused.

Also, when both scroll periods are negative, report X before Y; today that order is not defined.

CreateFromEntity builds the file name in a single expression: an empty m_BitmapName gives DEFAULT_BITMAP_FILE_NAME, and any other text goes through WexFormat with "%s.bmp". Nothing looks at how the text already ends. The entity record describes the field as a name without ".bmp", so the expression is right for authors who know that rule. For anyone who writes the file name as it appears in the folder, it produces a name with two types.

With m_BitmapName "Water", the present lines give "Water.bmp". With "Water.BMP" they give "Water.BMP.bmp". That second name is still bare, because it has no separator and no drive, so ZephIsBareFileName accepts it and creation continues. The mistake probably shows only later, when the cell asks the bitmap manager for a file that is not there, and by then the link to the entity's text is harder to see.

I could refuse such a name with a report, but the author's intention is clear, and refusing would turn a harmless spelling into a missing scroller. I could also keep a name that has its type exactly as written. Then "Water.BMP" and "Water" would produce two different strings for one picture, and whatever looks bitmaps up by name could treat them as two. So I prefer to drop a type that is present and then always append the same ".bmp". Every non-empty name then ends in one spelling, which is also the spelling that the short form has today.

The test for the type belongs in a small helper beside MODULE_Period, with a second helper that turns the entity's text into the file name. MODULE_HasBitmapType compares the last four characters with ".bmp" through std::tolower. Level text can hold characters above 127, and passing a negative plain char to tolower is undefined, so each character is converted to unsigned char first. The class constant for the default picture is public, so MODULE_BitmapFileName can use it from the unnamed namespace.

Under the new lines "Water.BMP" has 9 characters, so the comparison starts at index 5, all four characters match, and the first 5 characters plus ".bmp" give "Water.bmp". "Water" has 5 characters, so its comparison starts at index 1 and fails on the first character; the whole text is kept and the result is again "Water.bmp". Naming the default picture in full, as "Text_scl.bmp", likewise gives exactly that name instead of a doubled one.

A name that consists only of ".bmp" needs a decision. Dropping the type would leave an empty stem, so the helper requires more than four characters before it recognises a type. The text ".bmp" therefore still becomes ".bmp.bmp", as it does now. Only one type is dropped, so "Water.bmp.bmp" stays "Water.bmp.bmp". The one input that loses something is an entity that says "Water.bmp" and really means a file called "Water.bmp.bmp"; it now has to write the full name. I accept that, because such a file is far less likely than the mistake.

The refusal has to keep working on the finished file name. A text such as "Sub\Water.bmp" loses its type and gets it back, so the separator is still there when ZephIsBareFileName looks at it, and the entity is refused as before. The report still quotes bitmapName, the text as the entity gives it, which is what an author searches for in the level. The comment above the check says that ".bmp" has been added, so it needs rewording to speak of the completed file name. Joining the strings directly also avoids WexFormat's limit of 299 characters, which would cut the type off a very long name.

The second weakness is in the constructor call. Both MODULE_Period calls are arguments of the same call, and C++ does not fix the order in which such arguments are evaluated. With periods -2 and -3 both are reported and both become 0, but whether the X report or the Y report comes first depends on the compiler. Reading them into two local variables before the object is built settles the order as X, then Y. The two statements come after the picture check, so an entity refused for its picture still reports no periods.

The short form, the empty name and the destination values all go through as before, so existing levels keep their pictures. The record's own description still recommends the name without ".bmp", and that advice remains valid; the longer form is simply tolerated as well. The overview comment at the top should mention both forms, because it describes how the record's texts become names.

Tests should create scrollers from "Water", "Water.bmp" and "Water.BMP" and expect GetBitmapFileName to return "Water.bmp" each time. They should also pin the default for an empty name, ".bmp.bmp" for the bare type, and a null result with a report for a name containing a separator and a type. One more case should set both periods negative, expect the X report before the Y report, and check that both getters return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the scroller object from its entity record and gives it the one cell that does the
  * scrolling. CreateFromEntity turns the record's texts into names, refuses what cannot be used,
- * and sets the group, position, backup and enabled state on the new object. The periods and the
+ * and sets the group, position, backup and enabled state on the new object. The picture may be
+ * named with or without its ".bmp"; both give the object the same file name. The periods and the
  * picture name wait in the object until DoCreateCells hands them to the cell, together with the
  * texture's size.
  */
@@ -14,12 +15,47 @@
 #include "ZephFileSystem.h"
 #include "ZephScrollAnimationCell.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 const CEntityName ENTITY_TEXTURE_BITMAP_SCROLLER("TextureBitmapScroller");
 
 namespace
 {
+// The type of the picture files, in the spelling that a completed file name gets.
+constexpr char MODULE_BITMAP_TYPE[] = ".bmp";
+constexpr std::size_t MODULE_BITMAP_TYPE_LENGTH = sizeof(MODULE_BITMAP_TYPE) - 1;
+
+// Whether the name ends in the bitmap type, without regard to case. Something must stand before
+// the type: ".bmp" alone counts as a name without one.
+bool MODULE_HasBitmapType(const std::string& a_BitmapName)
+{
+    if (a_BitmapName.size() <= MODULE_BITMAP_TYPE_LENGTH)
+        return false;
+    const std::size_t start = a_BitmapName.size() - MODULE_BITMAP_TYPE_LENGTH;
+    for (std::size_t i = 0; i < MODULE_BITMAP_TYPE_LENGTH; ++i)
+    {
+        // tolower is undefined for negative values, which a plain char of level data may have.
+        const auto character = static_cast<unsigned char>(a_BitmapName[start + i]);
+        if (std::tolower(character) != MODULE_BITMAP_TYPE[i])
+            return false;
+    }
+    return true;
+}
+
+// The file name for the entity's picture name: the default picture for an empty one, else the
+// name with exactly one type added or, when it has one already, respelled.
+std::string MODULE_BitmapFileName(const std::string& a_BitmapName)
+{
+    if (a_BitmapName.empty())
+        return CZephTextureBitmapScrollAnimator::DEFAULT_BITMAP_FILE_NAME;
+    std::size_t stemLength = a_BitmapName.size();
+    if (MODULE_HasBitmapType(a_BitmapName))
+        stemLength -= MODULE_BITMAP_TYPE_LENGTH;
+    return a_BitmapName.substr(0, stemLength) + MODULE_BITMAP_TYPE;
+}
+
 // A negative period from level data is reported and taken as 0.
 float MODULE_Period(const char* a_WexName, const char* a_Axis, float a_Period)
 {
@@ -46,10 +82,9 @@
         return nullptr;
     const std::string wexName = EntityWexName(a_Entity->m_WexName);
     const std::string bitmapName = EntityText(a_Entity->m_BitmapName);
-    const std::string fileName =
-        bitmapName.empty() ? std::string(DEFAULT_BITMAP_FILE_NAME) : WexFormat("%s.bmp", bitmapName.c_str());
-    // The check sees the name with ".bmp" added, while the report quotes it as the entity gives
-    // it.
+    const std::string fileName = MODULE_BitmapFileName(bitmapName);
+    // The check sees the completed file name, while the report quotes the name as the entity
+    // gives it.
     if (!ZephIsBareFileName(fileName))
     {
         CZephApplication::ReportError(WexFormat("CZephTextureBitmapScrollAnimator::CreateFromEntity( '%s' ): "
@@ -57,12 +92,14 @@
                                                 wexName.c_str(), bitmapName.c_str()));
         return nullptr;
     }
+    // Read ahead of the constructor call, whose arguments are evaluated in no fixed order: of two
+    // negative periods X is reported first.
+    const float scrollPeriodX = MODULE_Period(wexName.c_str(), "X", a_Entity->m_ScrollPeriodX);
+    const float scrollPeriodY = MODULE_Period(wexName.c_str(), "Y", a_Entity->m_ScrollPeriodY);
     // Nothing here keeps the object: the caller must take over the pointer.
     auto* result = new CZephTextureBitmapScrollAnimator(
-        MakeObjectName(wexName.c_str(), "BitmapScroller"), textureName, fileName,
-        MODULE_Period(wexName.c_str(), "X", a_Entity->m_ScrollPeriodX),
-        MODULE_Period(wexName.c_str(), "Y", a_Entity->m_ScrollPeriodY), a_Entity->m_DestinationX,
-        a_Entity->m_DestinationY);
+        MakeObjectName(wexName.c_str(), "BitmapScroller"), textureName, fileName, scrollPeriodX,
+        scrollPeriodY, a_Entity->m_DestinationX, a_Entity->m_DestinationY);
     WEXASSERT(result != 0);
     result->SetGroupName(EntityText(a_Entity->m_GroupName));
     result->SetWexName(wexName);
